The scripts in the map-content seeds are very uniform: each scripted event holds a single log action at the comment level. No seed shows the fuzzer a script of several actions or a log action stored at the information or warning level, and the trigger seed scripts only its enter event. Please add one further seed each for a timer, a trigger and a surface, in which every event has a script with a log action at all three levels. The existing seeds should keep their names, order and scripts, because they are useful small starting points.

The scripted seeds all depend on AddLog. It makes one gcDoLog with the event as owner and appends it to that event's list, and it sets nothing on the action. gcDoLog starts with m_nLevel at LEVEL_COMMENT, which is 0, so every action that AddLog produces is a comment. The caller has no way to ask for anything else.

That limits what the corpus can teach the fuzzer. The surface seed runs a loop over the events from 0 to NUM_EVENTS - 1 and calls AddLog once for each, so each list has exactly one entry. The trigger seed calls AddLog for OnEnter alone, so OnInside and OnExit are written with empty lists. A mutator can change a level value easily enough, but building a second valid action record inside a list's block by random changes is much harder. Seeds exist to supply that kind of structure.

The smallest useful step is to let AddLog take a level, with LEVEL_COMMENT as the default argument. Existing calls such as AddLog(trigger->OnEnter) then compile as they stand and still give one action with level 0. Assigning LEVEL_COMMENT explicitly changes nothing, because that is the value a fresh gcDoLog already holds. The owner passed to SeedMake is still the event, and the action still goes into that same event's list.

On top of that I want one helper that builds the longer script: a comment, an information line and a warning, appended in that order. Both the number of actions and the levels then come from one place, and the timer, the trigger and the surface get the same script shape. I name the three levels explicitly, because eLevel has no counting entry like the surface's NUM_EVENTS, and a loop from 0 to 2 would hide the meaning of the numbers.

I considered giving the existing seeds the longer scripts, which would need less code. I prefer to leave them alone. A small input with one action per list is a good starting point for mutation, and replacing it would lose a case in order to gain another. Separate seeds keep both, and a failing input derived from one of them is easier to trace back to its shape.

The new timer scripts OnUpdated, OnStarted, OnStopped and OnCompleted. I give it a name and a duration of 90 ticks but set no flags, so its flag word stays 0 and it stands for an idle timer that runs once. The events are public members of gcTimer, so a range over their addresses is enough and no accessor is needed. The events are members of the timer and the actions belong to the events' lists, so deleting the timer after Add has taken its bytes follows the order already used for the other objects.

The new trigger scripts OnEnter, OnInside and OnExit and otherwise stays as SeedMake leaves it: the player type, active from the start. The present trigger seed sets TRIGGERTYPE_ENTITY, clears m_bStartActive and shapes its volume, so the two seeds also differ in those fields. I do not repeat the volume set-up, because the purpose of the new seed is its scripts.

For the surface, the numbered events make a loop natural, and it should run to NUM_EVENTS like the present one, so that an event placed in the enum before NUM_EVENTS is covered as well. With two surfaces to build, the body of FUZZ_SEEDS would grow more than I like, since the other larger cases already have functions of their own. I therefore move the surface work into a function and call it from the same position, after AddStaticInstance and before the lighting configuration. The order in which seeds are written stays the same for the ones that exist.

As a concrete case, take the surface. The present seed holds five events with one action each, so five actions, all with level 0. That seed remains. The new surface seed holds five events with three actions each, so fifteen actions, and every list reads 0, 1, 2 by level. For the trigger, the present seed holds one action with level 0, while the new one holds nine: three in each of three lists.

The levels affect what gcDoLog::Execute does, but seed making never executes a script; it builds the objects and writes their records. An action at the warning level therefore reports nothing while the tool runs. The text of each action stays empty and its operand slots stay unset, as they are today. The levels and the list length are what this change is about, and they need nothing beyond a plain field and the Append call that is already used.

The names passed to Add have to be new, because cSeedFolder probably uses them as file names, and a repeated name would then overwrite a seed. I use a common ending for the three, so that they can be recognised together in the corpus folder. The comment at the top of the source describes the richer records, so it has to mention these as well. The range over a braced list of levels relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

A check should confirm that the target's folder gains exactly three seeds, and that reading each one back gives three actions per event with levels 0, 1 and 2 in that order. It should also confirm that the earlier seeds still hold their single comment actions. A plain byte comparison of the earlier seeds between two runs may be too strict: an event without a valid GUID is given one before it is written, and that GUID is probably random. Comparing the lists and their levels avoids that problem.

@@ -1,7 +1,9 @@
 // Seeds of the map-content target: a class byte (fuzzmapcontent.h) and the record, each class as
 // made, then the records that carry more: a running repeating timer with scripts, an entity trigger
 // with a box volume, a static instance with its geometry, a surface with a script on each event, and
-// desired objects with a relationship or a temporary-object selection.
+// desired objects with a relationship or a temporary-object selection. A timer, a trigger and a
+// surface also come with a longer script on every event: a log action of each level.
+#include <initializer_list>
 #include <string>
 
 #include "ccore/cmanager.h"
@@ -36,7 +38,21 @@
 
 // The action is made with the event as its argument and then appended to that same event's list.
 // Nothing here deletes it.
-void AddLog(gcEvent& event) { event.GetList().Append(SeedMake<gcDoLog>(&event)); }
+// Without a level the action is a comment, as gcDoLog is made.
+void AddLog(gcEvent& event, gcDoLog::eLevel level = gcDoLog::LEVEL_COMMENT) {
+    gcDoLog* action = SeedMake<gcDoLog>(&event);
+    action->m_nLevel = level;
+    event.GetList().Append(action);
+}
+
+// A script of three actions: a comment, an information line and a warning, in this order. The
+// scripts are only written, never run, so nothing is reported while the seeds are made.
+void AddLogOfEachLevel(gcEvent& event) {
+    for (gcDoLog::eLevel level :
+         {gcDoLog::LEVEL_COMMENT, gcDoLog::LEVEL_INFO, gcDoLog::LEVEL_WARNING}) {
+        AddLog(event, level);
+    }
+}
 
 void AddTimerAndTrigger(cSeedFolder& seeds) {
     gcTimer* timer = SeedMake<gcTimer>();
@@ -50,6 +66,16 @@
     // Add has already taken the object's bytes into the seeds, so the object can go as soon as it
     // returns.
     delete timer;
+    // No flags are set on this one: an idle timer that runs once, with a script on all four events.
+    gcTimer* timerLevels = SeedMake<gcTimer>();
+    timerLevels->SetName("Seed");
+    timerLevels->SetDuration(cTime(90));
+    for (gcEvent* event : {&timerLevels->OnUpdated, &timerLevels->OnStarted, &timerLevels->OnStopped,
+                           &timerLevels->OnCompleted}) {
+        AddLogOfEachLevel(*event);
+    }
+    Add(seeds, "timer_log_levels", *timerLevels);
+    delete timerLevels;
     gcTrigger* trigger = SeedMake<gcTrigger>();
     trigger->m_nType = gcTrigger::TRIGGERTYPE_ENTITY;
     trigger->m_bStartActive = false;
@@ -57,6 +83,14 @@
     AddLog(trigger->OnEnter);
     Add(seeds, "trigger_entity", *trigger);
     delete trigger;
+    // Type, start flag and volume stay as made; only the three events are filled.
+    gcTrigger* triggerLevels = SeedMake<gcTrigger>();
+    for (gcEvent* event :
+         {&triggerLevels->OnEnter, &triggerLevels->OnInside, &triggerLevels->OnExit}) {
+        AddLogOfEachLevel(*event);
+    }
+    Add(seeds, "trigger_log_levels", *triggerLevels);
+    delete triggerLevels;
 }
 
 void AddStaticInstance(cSeedFolder& seeds) {
@@ -83,6 +117,21 @@
     delete mesh;
 }
 
+void AddSurface(cSeedFolder& seeds) {
+    gcSurface* surface = SeedMake<gcSurface>();
+    // Events are numbered from 0 to NUM_EVENTS - 1, so an event added to the enum before
+    // NUM_EVENTS gets a script in both seeds without a change.
+    for (int e = 0; e < gcSurface::NUM_EVENTS; ++e) AddLog(surface->GetEvent(gcSurface::eEvent(e)));
+    Add(seeds, "surface_scripts", *surface);
+    delete surface;
+    gcSurface* surfaceLevels = SeedMake<gcSurface>();
+    for (int e = 0; e < gcSurface::NUM_EVENTS; ++e) {
+        AddLogOfEachLevel(surfaceLevels->GetEvent(gcSurface::eEvent(e)));
+    }
+    Add(seeds, "surface_log_levels", *surfaceLevels);
+    delete surfaceLevels;
+}
+
 void AddDesired(cSeedFolder& seeds) {
     gcDesiredPoint* point = SeedMake<gcDesiredPoint>();
     cFuzzRelationship* relationship = SeedMake<cFuzzRelationship>(point);
@@ -102,12 +151,7 @@
     AddEachKindAsMade<cFuzzMapContentKinds>(seeds);
     AddTimerAndTrigger(seeds);
     AddStaticInstance(seeds);
-    gcSurface* surface = SeedMake<gcSurface>();
-    // Events are numbered from 0 to NUM_EVENTS - 1, so an event added to the enum before
-    // NUM_EVENTS gets a script here without a change.
-    for (int e = 0; e < gcSurface::NUM_EVENTS; ++e) AddLog(surface->GetEvent(gcSurface::eEvent(e)));
-    Add(seeds, "surface_scripts", *surface);
-    delete surface;
+    AddSurface(seeds);
     gcLightingConfig* lighting = SeedMake<gcLightingConfig>();
     // Just these two fields are set; the others stay as SeedMake left them.
     lighting->m_fValue4 = 0.5f;
